The tests for authorization callbacks and the discovery document say little about failures. No test covers a callback that carries the provider's own error, or one whose query holds a different state. For a refused discovery document, the tests check only that it is refused, not which error it gives. The token endpoint's scheme and the exact issuer match are not tested either. Please cover these cases, including the description a provider error ends up with. Callers choose their response and message from these errors, so a regression there should fail a test.

The callback test ends with a case whose code and state sit in the fragment, and it expects `stateMismatch`. That shows the fragment is ignored, but the request then sees no state at all in the query. A callback whose query holds a state that simply differs from ours is another situation. An implementation that only checked for the presence of `state` would still pass the fragment case. I want a callback with `code=C1&state=other` next to it, with the same expected error code, because `request` is built with the state `st`.

The second gap is the provider's own error. `codeFromCallback` is declared to return either the code or the reason there is none, and one of those reasons is the provider's error with its description. `OidcError` is specific here: `serverError` is the code for an OAuth error, `oauthError` holds the provider's code, and `description` holds `error_description`, or the error code when no description came. That fallback is easy to lose in a refactoring, and the user would then probably face an empty message.

Two callbacks are enough to pin this down. With `error=invalid_scope&error_description=Scope+is%20unknown&state=st`, I expect `serverError`, an `oauthError` of `invalid_scope` and the description `Scope is unknown`. Mixing a plus and `%20` in one value shows that both spellings of a space are decoded on this path too. With `error=temporarily_unavailable&state=st`, both `oauthError` and `description` should be `temporarily_unavailable`. Both callbacks carry the correct state, so the expectation does not depend on whether the state or the error is examined first. The header does not settle that order, and I do not want a test to settle it by accident.

I also leave out a callback that has the right state but neither a code nor an error. It probably ends as `invalidResponse`, but the comment on `codeFromCallback` does not promise that, so asserting it would be a guess. For the same reason I avoid `access_denied` as a sample: the enum has a separate `cancelled` code, and although its comment speaks of the user closing the page, a neutral error code keeps the test clear of any doubt.

On the discovery side, the endpoint test compares `static_cast<bool>(configuration)` with `usable` and stops there. Take the row with the http authorization endpoint: today the test passes if `fromJson` refuses it with any error code whatsoever, say `networkError`. The header promises `invalidConfiguration` for every failed check, so each refused row can also compare the error code. That comparison has to be conditional, because `error()` is valid only on failure and the first two rows are accepted.

The same loop writes the token endpoint as a fixed https string, so the rule that it must also be HTTPS is not exercised there. I can make it a member of `Case` with the present string as its default initializer, placed after `usable`. The five existing rows then keep their text and their meaning, and one more row names an http token endpoint beside a valid authorization endpoint. Making it a column that every row spells out would be more uniform, but it would repeat the same value five times and hide the one row where it matters. I add no token rows for a bad percent escape or a missing host, since the header only speaks of HTTPS for that endpoint.

That extra row shares its authorization endpoint with the first row, so a trace that prints only `authorizationEndpoint` could not tell the two apart in a failure. The trace therefore has to print both endpoints. `SCOPED_TRACE` accepts a `std::string`, so simple concatenation does the job.

The issuer needs its own test, because the loop uses the same issuer for the document and for the expected value. The header says the match is exact, with a trailing slash included, which is the sort of detail a well-meaning normalization would undo. I take a document whose issuer ends in a slash. It must be accepted when the expected issuer has the slash too, and refused with `invalidConfiguration` when the expected issuer lacks it. Checking both directions with the same document shows that the refusal comes from the issuer and not from some other field.

Two tests then need a discovery document, so I build it in a small helper beside `provider` in the anonymous namespace, taking the issuer and the two endpoints. It produces the same three keys that the loop writes inline now. The comment at the top of the file mentions only how the authorization URL is built, codes from callbacks and authorization endpoints, so it has to be widened to cover callback errors, the issuer and both endpoints. Every expectation rests on what the headers state, so no production code should need to move.

@@ -1,7 +1,7 @@
 /*
  * Tests how an authorization URL is built from the discovery endpoint and the client settings, how
- * callback URLs yield their code, and which authorization endpoints the discovery document may
- * name.
+ * callback URLs yield their code or the error that took its place, and which issuer and endpoints
+ * the discovery document may name.
  */
 #include "platform/oidc/AuthorizationRequest.h"
 
@@ -16,6 +16,12 @@
 OpenIdConfiguration provider(std::string authorizationEndpoint)
 {
     return { "https://id.example", std::move(authorizationEndpoint), "https://id.example/token", "", "" };
+}
+
+nlohmann::json discoveryDocument(const char* issuer, const char* authorizationEndpoint, const char* tokenEndpoint)
+{
+    return { { "issuer", issuer }, { "authorization_endpoint", authorizationEndpoint },
+        { "token_endpoint", tokenEndpoint } };
 }
 
 const OidcConfiguration client { "https://id.example", "app", "openid email", "com.example.app:/callback", "" };
@@ -58,6 +64,34 @@
     auto forged = request.codeFromCallback("com.example.app:/callback#?code=C1&state=st");
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.error().code, OidcError::Code::stateMismatch);
+    // Nor does a state in the query help when it is not the one this request sent.
+    auto foreign = request.codeFromCallback("com.example.app:/callback?code=C1&state=other");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, OidcError::Code::stateMismatch);
+}
+
+TEST(AuthorizationRequest, ProviderErrorsTakeThePlaceOfTheCode)
+{
+    struct Case {
+        const char* callbackUrl;
+        const char* oauthError;
+        const char* description;
+    };
+    // The description is decoded like any parameter; without one, the error code stands in for it.
+    const Case cases[] = {
+        { "com.example.app:/callback?error=invalid_scope&error_description=Scope+is%20unknown&state=st",
+            "invalid_scope", "Scope is unknown" },
+        { "com.example.app:/callback?error=temporarily_unavailable&state=st", "temporarily_unavailable",
+            "temporarily_unavailable" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callbackUrl);
+        auto refused = request.codeFromCallback(c.callbackUrl);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, OidcError::Code::serverError);
+        EXPECT_EQ(refused.error().oauthError, c.oauthError);
+        EXPECT_EQ(refused.error().description, c.description);
+    }
 }
 
 TEST(OpenIdConfiguration, EndpointsMustBeWholeHttpsAddresses)
@@ -65,6 +99,7 @@
     struct Case {
         const char* authorizationEndpoint;
         bool usable;
+        const char* tokenEndpoint = "https://id.example/token";
     };
     // Parsing must succeed whole: a bad percent escape or a missing host fails just like an http
     // scheme.
@@ -74,12 +109,26 @@
         { "http://id.example/authorize", false },
         { "https://id.example/authorize?bad=%ZZ", false },
         { "https:///authorize", false },
+        { "https://id.example/authorize", false, "http://id.example/token" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.authorizationEndpoint);
-        nlohmann::json document { { "issuer", "https://id.example" },
-            { "authorization_endpoint", c.authorizationEndpoint }, { "token_endpoint", "https://id.example/token" } };
+        SCOPED_TRACE(std::string(c.authorizationEndpoint) + ", " + c.tokenEndpoint);
+        const auto document = discoveryDocument("https://id.example", c.authorizationEndpoint, c.tokenEndpoint);
         auto configuration = OpenIdConfiguration::fromJson(document, "https://id.example");
         EXPECT_EQ(static_cast<bool>(configuration), c.usable);
+        if (!configuration) {
+            EXPECT_EQ(configuration.error().code, OidcError::Code::invalidConfiguration);
+        }
     }
 }
+
+TEST(OpenIdConfiguration, IssuerMustBeExactlyTheConfiguredOne)
+{
+    // The trailing slash counts: the same address without it is another issuer.
+    const auto document
+        = discoveryDocument("https://id.example/", "https://id.example/authorize", "https://id.example/token");
+    EXPECT_TRUE(OpenIdConfiguration::fromJson(document, "https://id.example/"));
+    auto other = OpenIdConfiguration::fromJson(document, "https://id.example");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().code, OidcError::Code::invalidConfiguration);
+}
